An address whose path holds nothing but slashes, underscores or other replaced characters, such as "/_" or "//", gets an empty {path} in its picture's file name. Give such paths a recognisable non-empty name, distinct from the root's, so that different pages still get different names.

`PathPart` returns "_index" when `path` is empty or exactly "/", so the root already has a name. Other paths go through `Sanitised`, which writes '_' for each character that is unsafe in a file name and joins runs of '_'. The loop after it then strips every trailing '_'. When the sanitised text consists only of '_', that loop removes all of it, and `PathPart` returns an empty string. For the path "/_" the present lines get "_" from `Sanitised` and return "". The path "//" also ends as "", so the two cannot be told apart, and a template that relies on {path} gets nothing in that position.

Returning plain "_index" for these paths would be the shortest fix, but it would give "/" and "//" the same name. A list holding both gets different names today, and the plan probably refuses or renames pictures whose names clash, so that fix could disturb a run that works now. Leaving one '_' in place would avoid the clash with the root, but "//" and "/_" would still share a name. The branch for long paths already has the right tool: it appends "-" and 12 digits of the SHA-256 of the whole path. I use the same suffix here, so "//" becomes "_index-" plus the 12 digits for "//", and "/_" becomes "_index-" plus different digits.

Both branches then need the same hash, so I move that computation into a small helper, `PathHash`. It hashes the same `path` string and keeps the same 12 digits, so a long path keeps the name it has today. The check for an empty result has to come after the stripping loop, because only then is it known that nothing is left. The early return for the root stays as it is, so "/" still gives exactly "_index".

The visible effect for callers is that pictures of these paths get a new file name, which `OutputFileName` picks up through {path}. A test should pin down that "//" and "/_" each give a name starting with "_index-", that the two names differ from each other and from "_index", and that repeated calls give the same result. It is also worth checking that a path such as "/a/" still gives "_a", since its sanitised text is not empty after stripping.

@@ -36,6 +36,13 @@
 // The address's parts, or null when GLib cannot read it as a URI.
 GUri* ParsedUri(const std::string& address) {
   return g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+}
+
+// The short hash in a {path} whose safe characters alone do not tell it from
+// others: the first digits of the SHA-256 of the whole path.
+std::string PathHash(const std::string& path) {
+  return TakeGlibString(g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1))
+      .substr(0, 12);
 }
 
 std::string AsciiLower(const std::string& text) {
@@ -89,11 +96,11 @@
   if (path.empty() || path == "/") return "_index";
   std::string safe = Sanitised(path);
   while (!safe.empty() && safe.back() == '_') safe.pop_back();
-  if (safe.size() > kLongestPath) {
-    const std::string hash =
-        TakeGlibString(g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1));
-    safe = safe.substr(0, kLongestPath) + "-" + hash.substr(0, 12);
-  }
+  // Nothing is left of a path such as "//" or "/_". It is named after the
+  // root, with a hash that keeps it apart from the root and from other such
+  // paths.
+  if (safe.empty()) return "_index-" + PathHash(path);
+  if (safe.size() > kLongestPath) safe = safe.substr(0, kLongestPath) + "-" + PathHash(path);
   return safe;
 }
 
